The text about variables that run past the data area names every affected row one by one, both on the line under the table and in the warning at OK. When many rows are affected, the list becomes long and hard to read. Three or more consecutive rows should appear as a range, such as "4-7", while shorter runs stay listed row by row. The line under the table should also stop after twelve entries, single rows or ranges, and end with ", ..." if more follow. The warning should still account for every row, since it is the user's last notice before saving.

Past_Data_Area_Text takes the kEtherCatPastDataArea text and appends each element of `rows`, separated by ", ". Nothing groups neighbouring rows and nothing limits the length, so the text grows with every affected row. A variables table holds up to 256 rows, so the list can become very long. Past_Data_Area_Warning calls the same function and adds a newline and the kEtherCatSavedAsTheyAre text, so the warning carries the same full list.

Long runs are probably the common case. Variables tend to be placed one after another, so once one row runs past the data area, the rows after it are likely to do so as well. For rows {4, 5, 6, 7, 12} the present loop appends "4, 5, 6, 7, 12", and a run from 40 to 90 appends 51 separate numbers. A range says the same thing in a few characters, and the user sees at once where the trouble starts and ends.

I want a range only for runs of at least three rows. Two neighbouring rows written as "4-5" save almost nothing over "4, 5" and are slightly harder to read. The threshold also keeps short lists as they are: {4, 5, 9}, which an existing test passes in, still gives "4, 5, 9", and {3, 12} still gives "3, 12". With the new code {4, 5, 6, 7, 12} gives "4-7, 12".

Ranges do not help when the affected rows are scattered. Fourteen odd rows from 1 to 27 contain no run at all, so they still produce fourteen entries. For the line under the table I therefore also want a limit of twelve entries. Those fourteen rows then end in "21, 23, ..." there. The limit counts entries and not rows, so a range of fifty rows uses up only one of the twelve places. A list of exactly twelve entries is shown whole, without the ellipsis.

The warning must not be cut in the same way. The user reads it when pressing OK, and it is the last chance to see which variables are affected before the file is written. An ellipsis there would hide rows at the moment when they matter most. This means Past_Data_Area_Warning can no longer build on Past_Data_Area_Text, which now shortens its list. It takes the same entries and joins all of them, so the two messages share the range notation and differ only in the limit.

I split the work into two local helpers. Row_Entries turns the row numbers into strings, one for each single row or range, and Joined_Entries joins the first `most` of them and adds ", ..." when some are left over. A single function that built the finished string directly would have to count entries while it detects runs, and the warning would need a special value to switch the limit off. With the entries in a vector, the warning simply passes their number as the limit. Both helpers go into an unnamed namespace, so the signatures that the windows call stay as they are.

Another option is to limit the label by its character count, but that could cut a number in half or need extra code to find the last separator. I could also write how many rows are left out, but words around that number would need a translated text, and the language texts are kept elsewhere. An ellipsis needs no translation, and neither does a hyphen between two numbers.

The edge cases follow from how Row_Entries compares neighbours. An empty vector gives no entries, so Joined_Entries returns an empty string and the language text stands alone, as it does now. A row continues a run only when it is exactly one more than the row before it. The callers probably pass the rows in ascending order, but an unsorted list or a repeated number does no harm: it ends the run, and the rows are still named in the order given. A run that reaches the end of the vector is closed by the size check in the inner loop, so its last row is not lost.

Tests should pin down both sides of each boundary. {4, 5} should stay "4, 5" and {4, 5, 6} should become "4-6", and a run at the end of the list, such as {2, 7, 8, 9}, should give "2, 7-9". For the limit, twelve scattered rows should appear without an ellipsis, and a thirteenth should add ", ..." after the twelfth entry in Past_Data_Area_Text. The same thirteen rows passed to Past_Data_Area_Warning should all be named before the newline. An empty list should still give the bare text. The opening comment speaks only of plain concatenation, so it should mention the ranges as well.

@@ -2,14 +2,59 @@
  * Turns the outcome of loading or saving the EtherCAT variables file, and the rows that run past
  * the data area, into the texts the user is shown, each built from the language texts in `texts`.
  * File problems go through describe with a FileNotice; the other messages join texts and numbers
- * by plain concatenation.
+ * by plain concatenation, and a list of rows names three or more consecutive rows as a range.
  */
 #include "profiles/EtherCatSlaveMessages.h"
 
 #include "lang/ExtraTextNumbers.h"
 #include "lang/FileNoticeText.h"
 
+#include <algorithm>
+
 namespace birch {
+
+namespace {
+
+// A run of at least this many consecutive rows is named as "first-last".
+constexpr std::size_t kShortestRange = 3;
+
+// The most entries, single rows or ranges, that the line under the table names.
+constexpr std::size_t kEntriesUnderTable = 12;
+
+// One entry for each single row or range, in the order given: {3, 5, 6, 7} gives "3" and "5-7".
+std::vector<std::string> Row_Entries(const std::vector<int>& rows)
+{
+    std::vector<std::string> entries;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // `end` is one past the last row of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            entries.push_back(std::to_string(rows[first]) + "-" + std::to_string(rows[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                entries.push_back(std::to_string(rows[i]));
+        }
+        first = end;
+    }
+    return entries;
+}
+
+// The first `most` entries separated by ", ", followed by ", ..." when there are more.
+std::string Joined_Entries(const std::vector<std::string>& entries, std::size_t most)
+{
+    const std::size_t shown = std::min(most, entries.size());
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i)
+        joined += (i == 0 ? "" : ", ") + entries[i];
+    if (shown < entries.size())
+        joined += ", ...";
+    return joined;
+}
+
+} // namespace
 
 std::string Delete_Row_Question(const std::string& text, int row)
 {
@@ -67,16 +112,17 @@
 
 std::string Past_Data_Area_Text(const ExtraTexts& texts, const std::vector<int>& rows)
 {
-    std::string text = texts[ext::kEtherCatPastDataArea];
-    // With rows {3, 12} the text is followed by "3, 12"; an empty list gives the text alone.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
-    return text;
+    // With rows {3, 12} the text is followed by "3, 12"; an empty list gives the text alone. A long
+    // list is cut short here; the warning at OK covers all rows.
+    return texts[ext::kEtherCatPastDataArea] + Joined_Entries(Row_Entries(rows), kEntriesUnderTable);
 }
 
 std::string Past_Data_Area_Warning(const ExtraTexts& texts, const std::vector<int>& rows)
 {
-    return Past_Data_Area_Text(texts, rows) + "\n" + texts[ext::kEtherCatSavedAsTheyAre];
+    // Not built on Past_Data_Area_Text, which may leave rows out.
+    const std::vector<std::string> entries = Row_Entries(rows);
+    return texts[ext::kEtherCatPastDataArea] + Joined_Entries(entries, entries.size()) + "\n" +
+           texts[ext::kEtherCatSavedAsTheyAre];
 }
 
 std::string Master_To_Slave_Question(const ExtraTexts& texts, std::size_t rows)
